The glyph list test scans its whole 120 by 40 picture pixel by pixel, and it looks up the picture row again for every pixel. That is the busiest loop in these GL tests, and the row lookup should happen once per row. The same cost discourages checking areas, so the triangle, nested context and headless view tests judge a picture by one to three pixels, and stray drawing elsewhere goes unnoticed. With a cheap scan, these tests should also check areas of their pictures, and a failed area check should say which pixel is wrong. The existing expectations must stay at least as strict.

The loop in the glyph list test visits 40 rows of 120 columns and calls `at(d, x, y)` for each pixel. I know `at` from the shared triangle helper: it asks the DIB for the row, steps to the pixel and packs three bytes into a `colorref`. One scan therefore makes 4800 row lookups, although the row changes only 40 times.

The cause is that `at` is made for single pixels. It suits a check such as `at(bgr, 32, 24)`, where one lookup is all there is. Inside a nested loop it repeats work that belongs to the outer loop. `row` is a member of the library's `dib` class and is only declared in its header, so the compiler probably cannot move the call out of the inner loop by itself.

The cost also shapes the other tests. The first triangle test looks at two corners and the centre of its BGR picture, the nested context test at one pixel, and the headless view test at two. A stray mark anywhere else passes. Adding more loops over `at` would close that gap by multiplying the slow pattern, so I want the cheap scan first and the wider checks on top of it.

I fetch the row pointer once in the outer loop and advance it by 3 bytes per pixel in the inner one. The comparison works directly on the stored bytes in the order B, G, R, so no colour is packed for each pixel. `is_color` holds that comparison, and both scans use it, so the byte order of the comparison stands in one place.

There are two scans because the tests ask two questions. `count_color` answers how many pixels of a colour lie in a range of columns, which is what the glyph test needs. `filled_with` answers whether a rectangle has one colour throughout. It can stop at the first pixel that differs, and it returns a `testing::AssertionResult` that names the pixel's position and its red, green and blue values. A bare count would only say that some pixels are wrong.

I considered giving `at` a faster form instead. It lives in a header that belongs to the GL tests' shared picture, and its signature takes a pixel position, so it cannot remember a row between calls without hidden state. Keeping the scans beside the tests that use them leaves `at` as the right tool for single pixels, and the remaining single-pixel checks continue to use it.

In the glyph test, the present loop adds to `lit` for each white pixel and to `lit_right` when the column is 20 or more. I count columns 20 to 119 for `lit_right`, count columns 0 to 19 separately, and add the two for `lit`. The ranges share no column, so these counts still look at each pixel once. They need 80 row lookups in place of 4800.

The values stay the same. Take a picture with 15 white pixels left of column 20 and 12 from column 20 on. The present loop ends with `lit` at 27 and `lit_right` at 12. The two counts give 15 and 12, and their sum is again 27. Both thresholds, more than 20 and more than 5, pass as before.

`count_color` does not check its columns, so the glyph test first asserts that the DIB is 120 by 40. The present loop relies on that size silently. `filled_with` does check its rectangle and fails when it is empty or reaches outside the picture. Without that, an empty rectangle would succeed without looking at a single pixel, and a DIB that is too small would be read past its rows.

For the triangle I take areas that keep clear of its edges, because pixels on an edge depend on rasterization. The helper puts the base at -0.6 and the tip at 0.7 in a range from -1 to 1. In 48 rows the base lies at 9.6 and the tip at 40.8, so rows 0 to 8 and rows 41 to 47 are pure background. In 64 columns the triangle spans 12.8 to 51.2, which leaves columns 0 to 11 and 52 to 63 blue. The block from (28, 20) to (35, 24) lies well inside the triangle and must be red.

The display list case can say more as well. The list records the same helper with another colour, so it should cover the same pixels as the direct drawing. I keep the number of red pixels from the first picture and expect as many green ones after `glCallList`. Today the centre pixel alone would accept a list that draws a smaller triangle. No fixed number is written down, because the exact count again depends on rasterization.

The nested context test gains most from an area. The outer buffer is 16 by 16 and the inner one 8 by 8, and the present check reads only pixel (8, 8). If the inner picture landed in the lower left corner of the outer one, it would fill columns and rows 0 to 7 and miss that pixel. Suppose pixel (3, 2) turned blue: today the test passes, while the area check fails with "pixel (3, 2) is (0, 0, 255)". The area covers the whole buffer, including (8, 8), so it replaces the single check without loosening it.

The glyph picture has a background worth checking too. The text starts at column 10 on a baseline at row 10 with a font height of 14, so columns 0 to 4 and rows 32 to 39 should stay black. I keep these strips well away from the letters so that small differences between installed fonts do not matter. They add 48 row lookups, which still leaves the test far below its present number.

For the headless view the size comes from the frame's layout, so I do not write 80 by 60 into the areas. The test expects the DIB to have the view's client size and derives the strips from the DIB's height. The lowest sixth lies below the base, which stands at a fifth of the height. The top eighth lies above the tip, which stands at 85 percent. What remains to confirm in a run is that all of these areas hold on the machine's GL driver; the geometry gives no reason to doubt it.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,8 +17,45 @@
 using sample::at;
 using sample::draw_triangle;
 
-// The triangle covers the middle and leaves the corners in the blue that the helper clears to, so
-// one centre pixel and two corners tell drawing from background.
+// Whether the three bytes at p, in the order B, G, R, hold the colour.
+bool is_color(const std::uint8_t *p, ui::colorref color) {
+    return p[0] == ui::get_b(color) && p[1] == ui::get_g(color) && p[2] == ui::get_r(color);
+}
+
+// The number of pixels of one colour in the columns left .. right - 1 of a 24-bit DIB read as BGR.
+// The scans fetch each row once and step through its bytes; at() fetches the row for every pixel.
+int count_color(const ui::dib &d, ui::colorref color, int left, int right) {
+    int n = 0;
+    for (int y = 0; y < d.height(); ++y) {
+        const std::uint8_t *p = d.row(y) + 3 * left;
+        for (int x = left; x < right; ++x, p += 3)
+            n += is_color(p, color);
+    }
+    return n;
+}
+
+// Succeeds when the whole part has the colour, else names the first pixel that differs. Rows count
+// from the bottom of the picture as in at(): part.top is the lowest row of the part, and
+// part.right and part.bottom lie outside it.
+testing::AssertionResult filled_with(const ui::dib &d, const ui::rect &part, ui::colorref color) {
+    // An empty part would succeed without a look at any pixel.
+    if (part.empty() || part.left < 0 || part.top < 0 || part.right > d.width() ||
+        part.bottom > d.height())
+        return testing::AssertionFailure() << "the part is empty or leaves the picture of "
+                                           << d.width() << " x " << d.height();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t *p = d.row(y) + 3 * part.left;
+        for (int x = part.left; x < part.right; ++x, p += 3)
+            if (!is_color(p, color))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(p[2]) << ", "
+                       << int(p[1]) << ", " << int(p[0]) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangle covers the middle and leaves the margins in the blue that the helper clears to, so
+// a block at the centre and the four margins tell drawing from background.
 TEST(Ui_GlOffscreen, a_context_draws_a_triangle_read_back_into_a_dib) {
     ui::gl_offscreen ctx(64, 48);
     ASSERT_TRUE(ctx.ok()) << ctx.error();
@@ -40,6 +78,15 @@
     EXPECT_EQ(at(bgr, 0, 0), ui::rgb(0, 0, 255));
     EXPECT_EQ(at(bgr, 63, 47), ui::rgb(0, 0, 255));
     EXPECT_EQ(at(bgr, 32, 24), ui::rgb(255, 0, 0));
+    // The triangle spans the columns 12.8 to 51.2 and the rows 9.6 to 40.8. The areas keep clear
+    // of its edges, where the rasterizer decides.
+    const ui::colorref blue = ui::rgb(0, 0, 255);
+    EXPECT_TRUE(filled_with(bgr, {0, 0, 64, 9}, blue));
+    EXPECT_TRUE(filled_with(bgr, {0, 41, 64, 48}, blue));
+    EXPECT_TRUE(filled_with(bgr, {0, 0, 12, 48}, blue));
+    EXPECT_TRUE(filled_with(bgr, {52, 0, 64, 48}, blue));
+    EXPECT_TRUE(filled_with(bgr, {28, 20, 36, 25}, ui::rgb(255, 0, 0)));
+    const int red_pixels = count_color(bgr, ui::rgb(255, 0, 0), 0, bgr.width());
     // Byte 96 is the first byte of pixel 32. The flag given to read_pixels decides whether red or
     // blue stands there.
     EXPECT_EQ(rgb.row(24)[3 * 32], 255); // R first
@@ -54,6 +101,8 @@
     glCallList(list);
     ASSERT_TRUE(ctx.read_pixels(bgr));
     EXPECT_EQ(at(bgr, 32, 24), ui::rgb(0, 255, 0));
+    // The list holds the same triangle, so it covers as many pixels as the direct drawing did.
+    EXPECT_EQ(count_color(bgr, ui::rgb(0, 255, 0), 0, bgr.width()), red_pixels);
     ctx.end();
 }
 
@@ -71,7 +120,9 @@
     EXPECT_TRUE(outer.is_current());
     ui::dib d;
     ASSERT_TRUE(outer.read_pixels(d));
-    EXPECT_EQ(at(d, 8, 8), ui::rgb(255, 255, 0)); // untouched by the inner drawing
+    // Untouched by the inner drawing. The whole buffer counts: an 8 x 8 picture in its lower left
+    // corner would end just before pixel (8, 8).
+    EXPECT_TRUE(filled_with(d, {0, 0, 16, 16}, ui::rgb(255, 255, 0)));
     outer.end();
     EXPECT_FALSE(outer.is_current());
 }
@@ -98,15 +149,16 @@
     glCallLists(2, GL_UNSIGNED_BYTE, "Cp");
     ui::dib d;
     ASSERT_TRUE(ctx.read_pixels(d));
-    int lit = 0, lit_right = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (at(d, x, y) == ui::rgb(255, 255, 255)) {
-                ++lit;
-                // The text starts at x = 10, so lit pixels from column 20 on belong to what
-                // follows the first letter's start by ten pixels or more.
-                lit_right += x >= 20;
-            }
+    ASSERT_EQ(d.width(), 120);
+    ASSERT_EQ(d.height(), 40);
+    const ui::colorref white = ui::rgb(255, 255, 255), black = ui::rgb(0, 0, 0);
+    // The text starts at x = 10, so lit pixels from column 20 on belong to what follows the first
+    // letter's start by ten pixels or more. The two counts share no column.
+    const int lit_right = count_color(d, white, 20, 120);
+    const int lit = count_color(d, white, 0, 20) + lit_right;
+    // Well to the left of the text and well above it the background stays.
+    EXPECT_TRUE(filled_with(d, {0, 0, 5, 40}, black));
+    EXPECT_TRUE(filled_with(d, {0, 32, 120, 40}, black));
     EXPECT_GT(lit, 20);
     EXPECT_GT(lit_right, 5); // the raster position moved on: "p" beside "C"
     GLint pos[4];
@@ -157,6 +209,13 @@
     ASSERT_TRUE(v.read_pixels(d));
     EXPECT_EQ(at(d, 40, 30), ui::rgb(255, 0, 0));
     EXPECT_EQ(at(d, 1, 1), ui::rgb(0, 0, 255));
+    EXPECT_EQ(d.width(), v.client_size().cx);
+    EXPECT_EQ(d.height(), v.client_size().cy);
+    // The triangle stands between 20 and 85 percent of the height, whatever height the frame's
+    // layout leaves to the view.
+    const int low = d.height() / 6, high = d.height() - d.height() / 8;
+    EXPECT_TRUE(filled_with(d, {0, 0, d.width(), low}, ui::rgb(0, 0, 255)));
+    EXPECT_TRUE(filled_with(d, {0, high, d.width(), d.height()}, ui::rgb(0, 0, 255)));
     // The press comes outside any drawing, so the view itself must make its context current before
     // it calls the handler.
     v.user_mouse({ui::mouse_kind::left_down, ui::MK_LBUTTON, {5, 5}});
